The only way to give `deskwand-desk` commands is standard input, and the program has no notion of time there. Replaying a demo or a network check therefore needs a shell pipeline with sleeps in it, which also takes standard input away from the person at the terminal.

Please add `--script FILE`: a file of command lines that runs once the desks are up, while typed commands still work. A line may start with `+MS` to wait that many milliseconds first. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or a malformed delay, should stop the program before a desk starts. SIGINT and SIGTERM must still end it during a wait.

`CommandLoop` has one source of commands today. It polls two descriptors, the signalfd and descriptor 0, with a timeout of -1, so it sleeps until a signal or input arrives. Each complete line goes to `RunCommand`, is recorded as a "command" event, and has its message printed to standard error. Nothing in the loop can act because time has passed, and that is the root of the need.

The workaround is to pipe a subshell with sleeps into the program. That works, but the timing then lives in shell code, and standard input belongs to the pipe, so nobody can type a command while the sequence plays. It also has a trap: the loop only runs text that ends in a newline, so the last line of a file saved without one stays in `pending` and never runs.

I want the script to be a second source in the same loop. A separate thread that plays the file is the obvious alternative, but `RunCommand` is documented as being called on the program's main thread, so a second caller would break that contract. It would also need its own way to be interrupted by a signal. `poll` already takes a timeout, so the loop can wait for the next script line and still watch both descriptors.

To share the work between the two sources, I move the part that runs a line, logs it and prints its message into `RunLine`, which returns whether the line asked to quit. Script commands therefore produce the same "command" events as typed ones, with the same fields, and their errors go to standard error in the same form. A failed script line does not stop the script, just as a failed typed line does not end the loop today.

The delay belongs at the front of the script line, as in `+500 heartbeat on`. A single option with a fixed interval between lines would be less code, but a demo needs a short gap in one place and a long one in another. A separate sleep command would belong to the command language, which `RunCommand` owns, and a blocking sleep inside it would leave signals and typed input waiting. The prefix is removed while the script is loaded, so `RunCommand` receives only the command.

A delay counts from the moment the previous script command has finished, and the first one counts from the moment the loop starts. Measuring every line from the start of the script would let a slow command make the following ones fire in a burst. With relative delays, a gap of 500 ms is at least 500 ms. I use `steady_clock`, so setting the system time during a run does not stretch or shorten a wait.

Take a script holding `+500 heartbeat on`, then `# pause`, then `+2000 quit` without a final newline. Loading gives two entries: 500 ms with `heartbeat on`, and 2000 ms with `quit`. The loop first polls with a timeout of up to 500, runs the first command when it is due, then waits 2000 ms more and ends. If the same text is piped into the present loop, `+500 heartbeat on` reaches `RunCommand` with its prefix and without any wait, and `+2000 quit` is never run because its newline is missing.

The timeout is rounded up to whole milliseconds. If 0.4 ms were left and the value were cut to 0, the loop would spin until the line became due. A wait that is already over gives 0 rather than a negative number, because a negative timeout makes `poll` wait without limit. The largest accepted delay is 86400000 ms, one day, which fits comfortably in the `int` that `poll` takes.

Each round runs at most one script line. A script without any delays therefore still passes through `poll` before every command, so SIGINT or SIGTERM is noticed between two commands instead of after the whole file. The signal check comes first in the round, before input and before the script. Typed lines that are ready run ahead of the script line of that round, and a typed `quit` keeps that script line from running.

The end of standard input needs care. At present `n <= 0` sets `inputOpen` to false and goes straight to the next round. In the new loop that case only closes the input, and the round carries on to the script check, so a program started with empty standard input still plays its script. Once the script is over and input is closed, the timeout is -1 again and the desks run until a signal comes, as they do now. The comment saying that only a signal can wake the loop at that point has to mention the script as well.

I load the whole file up front instead of reading it as the script plays. A typing mistake in line 40 should not appear ten minutes into a demo. For the same reason loading comes before the log is opened and before any desk starts, so a bad script leaves an existing log file as it was. The exit code is 1, the same as for a log that cannot be opened, and the comment on `Run` needs to say so.

The parser accepts a carriage return at the end of a line and spaces or tabs at the start. A line such as `+500` with no command is an error, because silently dropping a pause would be confusing. `+abc quit` and `+-5 quit` are errors too, and the message gives the path, the line number and the accepted range. `ToInt` reads the number with base 0, so `+0500` means 320 ms. The numeric options go through the same function, and I prefer one rule for numbers across the program.

Reading uses `fopen` and `fread`, and `ferror` is checked before the text is used. That matters for a directory: on Linux `fopen` can open one for reading and only the read fails, so without the check it would pass as an empty script. An option given as an empty string means no script, and if `--script` appears twice the later file is used.

Tests should pin down a script whose last line lacks a newline, the order and minimum spacing of two delayed commands as shown by `--log-times`, and a SIGTERM during a long delay that ends the program promptly. They should also cover a wrong delay giving exit code 1 with the right line number, a typed command being answered while the script waits, and a run without `--script` that behaves as before. Timing checks should assert only lower bounds, since a loaded machine can always be late.

@@ -5,7 +5,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,10 @@
   --address A        a desk on address A (repeatable; default 127.0.0.2)
   --desks N          N desks on A, A+1, ... (with one --address)
   --demo             a demo screen with buttons, a fader and a command line
+  --script FILE      run the command lines in FILE once every desk is up, while
+                     standard input is read as usual; "+MS COMMAND" waits MS
+                     milliseconds after the line before; blank lines and lines
+                     starting with # are skipped
   --log FILE         write every event as one JSON line to FILE
   --quiet            do not print events on standard output
   --log-times        add "mono_ms" to every event: when it happened, in ms of
@@ -66,7 +72,7 @@
   int desks = 1;
   bool demo = false, quiet = false, heartbeat = true, chat = true, stall = false,
        receivePort = true, logTimes = false;
-  std::string log, name;
+  std::string log, name, script;
   StationInfo station;
   // Both --refuse and --reply-length replace this, so the later one on the command line wins.
   ControlReply reply = ControlReply::Admit();
@@ -130,6 +136,9 @@
     } else if (arg == "--log") {
       if ((v = value()) == nullptr) return false;
       o.log = v;
+    } else if (arg == "--script") {
+      if ((v = value()) == nullptr) return false;
+      o.script = v;
     } else if (arg == "--name") {
       if ((v = value()) == nullptr) return false;
       o.name = v;
@@ -238,9 +247,79 @@
   bool times_ = false;
 };
 
-// Reads command lines from standard input until "quit", SIGINT or SIGTERM.
-// At the end of input the desks keep running until a signal comes.
-void CommandLoop(const std::vector<SimulatedDesk*>& desks, EventLog& log) {
+// One command of a script. `delay` counts from the end of the script command before it, for the
+// first one from the start of the command loop.
+struct ScriptLine {
+  std::chrono::milliseconds delay{0};
+  std::string command;
+};
+
+// One day, which also keeps every wait within the int that poll takes.
+constexpr long kMaxDelayMs = 24L * 60 * 60 * 1000;
+
+// Reads and checks the whole script, so that a mistake in it shows before anything runs. False
+// with `error` set when the file cannot be read or a line has a wrong delay.
+bool LoadScript(const std::string& path, std::vector<ScriptLine>& script, std::string& error) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file != nullptr) {
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  }
+  // A directory can be opened, and only reading it fails.
+  if (file == nullptr || std::ferror(file) != 0) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    if (file != nullptr) std::fclose(file);
+    return false;
+  }
+  std::fclose(file);
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line counts with or without its newline.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    long delay = 0;
+    if (line[0] == '+') {
+      const size_t gap = line.find_first_of(" \t");
+      const size_t command = line.find_first_not_of(" \t", gap);
+      if (command == std::string::npos ||
+          !ToInt(line.substr(1, gap - 1).c_str(), 0, kMaxDelayMs, delay)) {
+        error = path + " line " + std::to_string(number) +
+                ": expected +MS COMMAND with MS from 0 to " + std::to_string(kMaxDelayMs);
+        return false;
+      }
+      line.erase(0, command);
+    }
+    script.push_back({std::chrono::milliseconds(delay), std::move(line)});
+  }
+  return true;
+}
+
+// Runs one command line, logs it and prints its message. True when the program is to end.
+bool RunLine(const std::string& line, const std::vector<SimulatedDesk*>& desks, EventLog& log) {
+  const CommandResult r = RunCommand(line, desks);
+  DeskEvent e;
+  e.kind = "command";
+  e.add("line", WidenText(NarrowUtf8(line, line.size() + 1))).add("ok", r.ok);
+  if (!r.message.empty() && !r.ok) e.add("error", r.message);
+  // Logged whatever r.quit says, so the command that ends the program is in the log too.
+  log.write(e);
+  if (!r.ok) std::fprintf(stderr, "deskwand-desk: %s\n", r.message.c_str());
+  // Command output goes to standard error, which keeps standard output to one JSON event per
+  // line.
+  if (r.ok && !r.message.empty()) std::fputs(r.message.c_str(), stderr);
+  return r.quit;
+}
+
+// Runs the script and the command lines from standard input, side by side, until "quit", SIGINT
+// or SIGTERM. At the end of both the desks keep running until a signal comes.
+void CommandLoop(const std::vector<SimulatedDesk*>& desks, const std::vector<ScriptLine>& script,
+                 EventLog& log) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -250,47 +329,49 @@
   const int sigfd = ::signalfd(-1, &signals, SFD_CLOEXEC);
   bool inputOpen = true;
   std::string pending;
-  for (;;) {
+  using Clock = std::chrono::steady_clock;
+  size_t next = 0;  // the script line to run next, at `due`
+  Clock::time_point due = Clock::now();
+  if (!script.empty()) due += script[0].delay;
+  bool quit = false;
+  while (!quit) {
+    int timeout = -1;
+    if (next < script.size()) {
+      // Rounded up, or the loop would spin through the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     // poll skips an entry whose descriptor is -1 and reports no events for it. After the end of
-    // input only a signal can therefore wake the loop, where a closed descriptor 0 would wake it
-    // again and again.
+    // input only a signal or the script can therefore wake the loop, where a closed descriptor 0
+    // would wake it again and again.
     pollfd fds[2] = {{sigfd, POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) break;
-    if (fds[1].revents == 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(0, buffer, sizeof buffer);
-    // The end of input and a read error are treated alike. A last line without its newline stays
-    // in `pending` and is not run.
-    if (n <= 0) {
-      inputOpen = false;
-      continue;
-    }
-    pending.append(buffer, static_cast<size_t>(n));
+    if (fds[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = ::read(0, buffer, sizeof buffer);
+      // The end of input and a read error are treated alike. A last line without its newline
+      // stays in `pending` and is not run.
+      if (n <= 0)
+        inputOpen = false;
+      else
+        pending.append(buffer, static_cast<size_t>(n));
+    }
     // One read may bring several lines or only part of one: "a\nb" runs "a" now and keeps "b"
     // until its newline arrives.
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    for (size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      CommandResult r = RunCommand(line, desks);
-      DeskEvent e;
-      e.kind = "command";
-      e.add("line", WidenText(NarrowUtf8(line, line.size() + 1))).add("ok", r.ok);
-      if (!r.message.empty() && !r.ok) e.add("error", r.message);
-      // Logged before r.quit is looked at, so the command that ends the program is in the log too.
-      log.write(e);
-      if (!r.ok) std::fprintf(stderr, "deskwand-desk: %s\n", r.message.c_str());
-      // Command output goes to standard error, which keeps standard output to one JSON event per
-      // line.
-      if (r.ok && !r.message.empty()) std::fputs(r.message.c_str(), stderr);
-      if (r.quit) {
-        if (sigfd >= 0) ::close(sigfd);
-        return;
-      }
+      quit = RunLine(line, desks, log);
+    }
+    // One script line a round, so that signals and typed commands get their turn in between.
+    if (!quit && next < script.size() && Clock::now() >= due) {
+      quit = RunLine(script[next].command, desks, log);
+      if (++next < script.size()) due = Clock::now() + script[next].delay;
     }
   }
   if (sigfd >= 0) ::close(sigfd);
@@ -305,8 +386,9 @@
   return name;
 }
 
-// Returns the exit code: 2 for a wrong command line, 1 when the log cannot be opened or a desk
-// does not start, otherwise 0. The whole command line must parse before --version or --help is
+// Returns the exit code: 2 for a wrong command line, 1 when the script cannot be read or has a
+// wrong delay, the log cannot be opened or a desk does not start, otherwise 0. The whole command
+// line must parse before --version or --help is
 // answered, and --version goes first when both are given.
 int Run(int argc, char** argv) {
   Options o;
@@ -323,6 +405,13 @@
     std::fputs(kUsage, stdout);
     std::fputs(CommandHelp(), stdout);
     return 0;
+  }
+  // Before the log is opened and the desks start, so a mistake in the script leaves an existing
+  // log file as it was.
+  std::vector<ScriptLine> script;
+  if (!o.script.empty() && !LoadScript(o.script, script, error)) {
+    std::fprintf(stderr, "deskwand-desk: %s\n", error.c_str());
+    return 1;
   }
   // Signals are taken by the command loop's signalfd, in every thread.
   sigset_t signals;
@@ -389,7 +478,7 @@
     }
     all.push_back(desks.back().get());
   }
-  CommandLoop(all, log);
+  CommandLoop(all, script, log);
   // All desks are stopped while the log, the demos and the other desks still exist, so an event
   // raised during the stop still finds its listeners' targets.
   for (auto& d : desks) d->stop();
